When a nested document's script asks for a sound whose member loads as empty, nothing plays, and a call meant to follow the sound is silently dropped. Write a diagnostic to standard error naming the sound and any dropped routine, so book authors can find the cause.

Both PlaySound and PlaySoundThenRun copy the result of LoadMember into soundStream_ and act only when its size is above zero. LoadMember returns an empty stream for a member that cannot be loaded, so a misspelt name ends in a skipped if and no trace. The second function is the worse case, because the routine that should run after the sound does not run either, and the script appears to stop for no reason.

I report the problem in these two functions because here I know both the sound's name and what is lost. LoadMember is the wrong place, since it probably serves other members too and cannot tell that a call is being dropped. Another option is to send the owner a text beginning with messagenames::DebugWord, but owners would then receive messages through OnSendOut that they do not get today. Standard error leaves that traffic alone. Names inside the program are GBK bytes, so the line goes through gbk::toUtf8 to be readable in a terminal.

Take PlaySoundThenRun with the sound "missing.wav" and the call "after(1)", where the member loads as empty. Today it returns without output. With the change it still plays and runs nothing, but it prints: nested document: sound "missing.wav" is missing or empty, routine "after" is not run. PlaySound("missing.wav") prints the same beginning and ends with "nothing is played". I cut the call at its opening parenthesis because the arguments may be long or hold text that the reader typed, and the routine name is enough to find the script line.

The wording says "missing or empty" because an empty stream does not tell the two apart. An empty Call still returns before the member is loaded, so that case prints nothing. A sound with bytes takes the same path as before, without output. A test should capture standard error and check for the sound and routine names with an empty member, and for no output when the member has bytes.

@@ -3,6 +3,7 @@
 // with the other script hosts (viewer/scripting/hostverbs.h); object methods are in
 // bmpdoc_objects.cpp, and the mark-up's script blocks run in the script
 // host.
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using commands::TextArgument;
+
+// Tells on standard error that a script's sound had no bytes to play, and
+// what comes of it; the names are GBK and go out as UTF-8.
+void ReportEmptySound(const std::string& sound, const std::string& outcome) {
+  std::cerr << gbk::toUtf8("nested document: sound \"" + sound + "\" is missing or empty, " + outcome) << '\n';
+}
 
 }  // namespace
 
@@ -71,7 +78,11 @@
   soundStream_.Clear();
   std::unique_ptr<TMemoryStream> sound = LoadMember(Member);
   soundStream_.LoadFromStream(*sound);
-  if (soundStream_.Size() > 0) Current<WaveChannel>().Play(soundStream_.Bytes());
+  if (soundStream_.Size() == 0) {
+    ReportEmptySound(Member, "nothing is played");
+    return;
+  }
+  Current<WaveChannel>().Play(soundStream_.Bytes());
 }
 
 void TBMPDOC::PlaySoundThenRun(const std::string& Sound, const std::string& Call) {
@@ -79,5 +90,10 @@
   soundStream_.Clear();
   std::unique_ptr<TMemoryStream> member = LoadMember(Sound);
   soundStream_.LoadFromStream(*member);
-  if (soundStream_.Size() > 0) soundDelay_.PlayWave(soundStream_.Bytes(), Call);
+  if (soundStream_.Size() == 0) {
+    // The routine's name alone: the arguments may hold what the reader typed.
+    ReportEmptySound(Sound, "routine \"" + Call.substr(0, gbk::find(Call, '(')) + "\" is not run");
+    return;
+  }
+  soundDelay_.PlayWave(soundStream_.Bytes(), Call);
 }
